The WK3 import tests check number and date decoding mostly on comfortable values. The packed numbers are not tried at the ends of their signed ranges, the extended conversion is refused only at 2^1025 and not at the first power of two beyond a double, and the date formatter is never called directly. Repeated column formats and chains of row references also deserve explicit checks. Please cover these cases, so that an off-by-one in a range, a repeat count or a calendar calculation is caught here instead of showing up as wrong cells in someone's worksheet.

The present checks on packed numbers run through the small table in PackedAndExtendedNumbers, which holds six encoded values. They cover both forms, both signs and three of the scales, but every count in them is tiny: the largest magnitude is 10 for the plain form and 1 for the scaled form. A decoder that loses the top bit of the count, or that extends the sign from the wrong position, can still satisfy several of these rows.

The extended conversion has a similar gap. The huge value is 2^1025, and the comment above it explains that a double's largest exponent is 1023. The exponent between the two, 1024, is where a comparison with the wrong bound goes wrong. A conversion that refuses only exponents above 1024 passes the present check and still turns 2^1024 into something that is not a finite double.

Dates are the third area. The opening comment says that the two number decoders are called directly, and it names no such call for dates. FormatLotusDate is declared in docio/SheetImport.h next to the decoders, so it can be tested the same way. The shared WK3 stream uses the value 34000 for its dates, which is one day in one January and says nothing about leap years or the end of a year.

The formats that lead to a date deserve their own streams as well. A format item can carry a repeat count, and a row can refer to another row for its formats. The shared stream puts its repeated item last in the row and places a cell only in the last column the item covers, so a mistake in the columns before it, or in the item that should follow it, would go unnoticed.

I prefer to write small streams inside this file rather than extend the shared one in LotusFixtures.h. The shared stream is probably used by other tests, and its rows already serve several purposes at once. Three short builders, FormatItem, RowFormats and RowLike, are enough to spell out the 0x13 records readably. They follow the layout of the shared stream: sheet byte, kind byte, row, and then either the items or the sheet and row referred to.

For the date texts I call FormatLotusDate directly instead of importing a file for each one. A failure then points at the formatter and not at the record reader. DateText wraps the call and gives "-" unless the function answers 1, in the same spirit as the "-" that Cell uses for an empty cell. It builds the four-byte item from the format code with the other three bytes zero, which is the plain, unrepeated form.

The packed limits follow from the encoding described in the comment above the table. For 0x7FFE, bit 0 is clear and the upper 15 bits are 0x3FFF, so the value is 16383. For 0x8000 the same bits are the most negative 15-bit integer, which is -16384. With bit 0 set, 0x7FF3 has the count 2047 at scale 500, which is 1023500, and 0x8003 has the count -2048 at that scale, which is -1024000.

Take 0x8003 as an example of the difference. Under the present lines it is never decoded, so an answer of 1024000 with the sign lost would not be noticed. Under the new lines it has to give -1024000. I also include 0xFFF5 and 0xFFFD, which are a count of -1 at the scales 0.05 and 0.0625. I leave out the scales that the present table does not establish, because their factors are not written down here and I would be guessing.

For the extended form, the exponent bytes 0xFF and 0x43 read as 0x43FF, which is 17407. Less the bias of 16383 that is 1024, so with a leading mantissa byte of 0x80 the value is exactly 2^1024. The present lines check only 0x4400. The new lines expect false for this value too, which fits the declared contract that the conversion fails past the double range.

A refusal needs its counterpart, or a converter that refuses too early would look correct. I therefore send the largest double, its negative, 1e-300, 0.1 and -34000.5 through Extended and expect each to come back equal. Exact comparison is right here: a double has 53 significant bits and the mantissa has 64, so nothing is rounded on the way out and nothing needs to be rounded on the way back.

The calendar values are chosen so that each tests something different. 33663 is 29 February 1992, a leap day; 33969 is 31 December 1992; 34000 is 31 January 1993; and 34028 is 28 February 1993, in a year without a leap day. Each day number has two digits, so the checks do not settle whether a single-digit day is padded, which is a question I would rather leave alone than answer by assumption.

For each value I check the five date codes and the time code 0x77, for which no date text may appear. With 33663, code 0x72 must give "29-Feb-92" and code 0x79 must give "02/29/92", while 0x77 gives "-". A formatter that miscounts the days of February would be off by a day in at least one of these rows, and a failure names the value concerned.

The repeat test uses three items: month/day/year with a repeat count of 2, month-year once, and day-month-year with a repeat count of 1. A repeat count is the number of further columns, so the items cover columns 0 to 2, column 3, and columns 4 and 5. Column 6 lies past the last item and must keep the plain number. This fixes both the width of a repeated item and where the next one starts.

The reference test chains rows 1 to 20, each to the row before it, so that a row's number is also its distance from the items in row 0. The declared limit is 16 steps; rows 1, 2 and 8 must show the date and row 20 the plain number. I stay clear of 16 and 17, since the exact counting there is an internal matter. Rows 21 and 22 refer to each other and must end as plain numbers, not as an endless loop. Finally, the opening comment needs to mention the date formatter, since it will no longer be true that only the decoders are called directly.

@@ -3,7 +3,8 @@
  * sizes and messages with tables of expected strings. Most tests write a file with Put, import it
  * into the fixture's worksheet and read it back through Cell, which takes a table index because a
  * WK3 file can fill several tables. The two number decoders are also called directly on encoded
- * values. The last test reaches the importers by reloading a linked worksheet.
+ * values, and the date formatter on day numbers. The last test reaches the importers by reloading a
+ * linked worksheet.
  */
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace lotus_fixtures;
+
+// One item of a WK3 row's formats: the code in four bytes. A repeat count is the number of further
+// columns the item covers; the top bit of the fourth byte announces it.
+std::string FormatItem(int code, int repeat = 0) {
+  std::string item{char(code), 0, 0, char(repeat ? 0x80 : 0)};
+  if (repeat) item += char(repeat);
+  return item;
+}
+// The record that gives a row its own items, and the one that refers it to another row's.
+std::string RowFormats(int sheet, int row, const std::string& items) {
+  return Rec(0x13, std::string{char(sheet), 0} + U16(row) + items);
+}
+std::string RowLike(int sheet, int row, int from_sheet, int from_row) {
+  return Rec(0x13, std::string{char(sheet), 2} + U16(row) + U16(from_sheet) + U16(from_row));
+}
+
+// The date text of a value under a format code, "-" when the code makes no date of it.
+std::string DateText(uint8_t code, double value) {
+  const uint8_t item[4] = {code, 0, 0, 0};
+  char text[64] = "";
+  if (FormatLotusDate(text, sizeof text, value, item) != 1) return "-";
+  return text;
+}
 
 class LotusImportTest : public DocioTest {
  protected:
@@ -97,6 +121,35 @@
   EXPECT_EQ(WorksheetTableCount(ws), 2);  // sheet byte 255 names no table
 }
 
+TEST_F(LotusImportTest, Wk3RepeatedFormatsCoverTheirColumns) {
+  // Columns 0 to 2, column 3, then columns 4 and 5; column 6 lies past the last item.
+  std::string bytes = Rec(0x00, U16(0x1000)) +
+                      RowFormats(0, 0, FormatItem(0x79, 2) + FormatItem(0x74) + FormatItem(0x72, 1));
+  for (int column = 0; column < 7; ++column) bytes += Rec(0x17, Cell3(0, 0, column) + Extended(34000));
+  BoxLog boxes;
+  ASSERT_EQ(ImportLotusFile(Put("R.WK3", bytes + kEof).c_str(), Sheet()), 1);
+  EXPECT_TRUE(boxes.Texts().empty());
+  const char* const want[7] = {"01/31/93", "01/31/93", "01/31/93", "Jan-93", "31-Jan-93", "31-Jan-93", "n:34000"};
+  for (int column = 0; column < 7; ++column) EXPECT_EQ(Cell(0, 0, column), want[column]) << column;
+}
+
+TEST_F(LotusImportTest, Wk3RowReferencesAreFollowedOnlySoFar) {
+  // Rows 1 to 20 each refer to the row before, so a row's number is its distance from the items in
+  // row 0. At most 16 references are followed. Rows 21 and 22 refer to each other.
+  std::string bytes = Rec(0x00, U16(0x1000)) + RowFormats(0, 0, FormatItem(0x72));
+  for (int row = 1; row <= 20; ++row) bytes += RowLike(0, row, 0, row - 1);
+  bytes += RowLike(0, 21, 0, 22) + RowLike(0, 22, 0, 21);
+  const struct {
+    int row;
+    const char* want;
+  } cells[] = {{1, "31-Jan-93"}, {2, "31-Jan-93"}, {8, "31-Jan-93"}, {20, "n:34000"}, {21, "n:34000"}, {22, "n:34000"}};
+  for (const auto& e : cells) bytes += Rec(0x17, Cell3(e.row, 0, 0) + Extended(34000));
+  BoxLog boxes;
+  ASSERT_EQ(ImportLotusFile(Put("C.WK3", bytes + kEof).c_str(), Sheet()), 1);
+  EXPECT_TRUE(boxes.Texts().empty());
+  for (const auto& e : cells) EXPECT_EQ(Cell(0, e.row, 0), e.want) << e.row;
+}
+
 TEST_F(LotusImportTest, PackedAndExtendedNumbers) {
   // With bit 0 clear, the other 15 bits are a signed integer: 20 gives 10 and 0xFFFE gives -1.
   // With bit 0 set, bits 1 to 3 choose a scale and the upper 12 bits are the signed count: 19 is
@@ -104,7 +157,13 @@
   const struct {
     uint16_t encoded;
     double want;
-  } small[] = {{20, 10}, {19, 500}, {0xFFFE, -1}, {0x0015, 0.05}, {0x001D, 0.0625}, {0xFFF3, -500}};
+  } small[] = {
+      {20, 10}, {19, 500}, {0xFFFE, -1}, {0x0015, 0.05}, {0x001D, 0.0625}, {0xFFF3, -500},
+      // The ends of both forms: 15 signed bits alone, and 12 signed bits at scale 500.
+      {0x7FFE, 16383}, {0x8000, -16384}, {0x7FF3, 1023500}, {0x8003, -1024000},
+      // A count of -1 at the two fractional scales.
+      {0xFFF5, -0.05}, {0xFFFD, -0.0625},
+  };
   for (const auto& s : small) EXPECT_DOUBLE_EQ(DecodeLotusSmallNumber(s.encoded), s.want) << s.encoded;
   // The bytes run from low to high: eight of mantissa with an explicit leading 1, then sign and
   // exponent with a bias of 16383. 0x3FFF with 0x80 on top is 1.0; 0xC000 with 0xC0 is -(1.5 * 2).
@@ -119,6 +178,37 @@
   EXPECT_TRUE(LotusExtendedToDouble(minus_three, &v));
   EXPECT_EQ(v, -3.0);
   EXPECT_FALSE(LotusExtendedToDouble(huge, &v));
+  // The first power of two past the range fails too, while the largest double is still taken. The
+  // mantissa is wider than a double's, so every value comes back exactly.
+  const uint8_t just_past[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43};  // 2^1024
+  EXPECT_FALSE(LotusExtendedToDouble(just_past, &v));
+  const double largest = std::numeric_limits<double>::max();
+  for (double want : {largest, -largest, 1e-300, 0.1, -34000.5}) {
+    const std::string bytes = Extended(want);
+    EXPECT_TRUE(LotusExtendedToDouble(reinterpret_cast<const uint8_t*>(bytes.data()), &v)) << want;
+    EXPECT_EQ(v, want);
+  }
+}
+
+TEST_F(LotusImportTest, DateTextsOfEachDateCode) {
+  // A leap day, the end of a year, the end of a January and the end of a February without a leap day.
+  const struct {
+    double value;
+    const char *day_month_year, *day_month, *month_year, *month_day_year, *month_day;
+  } dates[] = {
+      {33663, "29-Feb-92", "29-Feb", "Feb-92", "02/29/92", "02/29"},
+      {33969, "31-Dec-92", "31-Dec", "Dec-92", "12/31/92", "12/31"},
+      {34000, "31-Jan-93", "31-Jan", "Jan-93", "01/31/93", "01/31"},
+      {34028, "28-Feb-93", "28-Feb", "Feb-93", "02/28/93", "02/28"},
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(DateText(0x72, d.value), d.day_month_year) << d.value;
+    EXPECT_EQ(DateText(0x73, d.value), d.day_month) << d.value;
+    EXPECT_EQ(DateText(0x74, d.value), d.month_year) << d.value;
+    EXPECT_EQ(DateText(0x79, d.value), d.month_day_year) << d.value;
+    EXPECT_EQ(DateText(0x7A, d.value), d.month_day) << d.value;
+    EXPECT_EQ(DateText(0x77, d.value), "-") << d.value;  // a time, not a date
+  }
 }
 
 TEST_F(LotusImportTest, BadStreamsSayErrorImportingAndKeepTheirCells) {
